Checking an existing weights file against the held-out games currently means fitting a whole new set of weights as well. The trainer refuses to start without --out, even when --compare is given. Make it possible to run with --wthor and --compare alone, so that the held-out error of that file is printed without fitting anything or writing a weights file. A run with neither --out nor --compare must still be refused, and so must one that asks for --report without --out. Runs that give --out should behave as they do today. Describe the new form in the usage text and the header comment.

The argument check in main rejects any run where out is empty, whatever else was asked for. The --compare block, in turn, sits after the weights have been fitted and turned into a file image. To learn the held-out error of a weights file that already exists, I therefore have to name an output, wait for a fit of every stage, and end up with a new weights file that I did not want. The comparison needs none of that: it takes the other file's bytes and the labelled samples.

The samples are complete once main has printed how many positions have exact margins, and the fit starts directly after that line. That is the natural place to leave early. I add a bool, compareOnly, which is true when out is empty, compare is set and report is off. When it holds, main prints the comparison there and returns 0, or 1 if the file cannot be used.

The condition has to be that narrow because --report prints the error of the weights being fitted, under the name "these weights". Without a fit there is nothing for it to describe, so --report without --out stays a usage error instead of being silently ignored. A run with neither --out nor --compare has no purpose either, and it is still refused. I considered a separate switch for this mode, but leaving out --out already says that no weights are to be written, and a switch would only add combinations to reject.

The existing block reads the file with readWholeFile, bounded by PATTERN_FILE_BYTES, passes it to reportError and prints "not a weights file" on stderr if either step fails. Two places in main now need exactly that, so I move it into a helper, compareFile, beside reportError. It keeps the same bound, the same message and the same order of reading and reporting. The full run calls it where the block stood, after the --report output and before replaceFile, so a bad comparison file still ends that run with 1 before the output is written.

Take the arguments --wthor games --compare old.dat. Under the present check out.empty() is true, so main calls usage(), which returns 2, and nothing is read. With the new check compareOnly is true, the games are loaded and labelled, the position counts are printed, and then the error table headed "held out (old.dat)" follows with exit status 0. If old.dat is not a valid weights file, the run prints "kelpo-pattern-trainer: old.dat: not a weights file" and returns 1.

Now take --wthor games --out new.dat --compare old.dat. Here out is not empty, so compareOnly is false and the early return is skipped. The fit runs, the comparison is printed and new.dat is replaced, as happens now. Adding --report to the first example makes compareOnly false while out is still empty, so that run gets the usage text and status 2, the same as today.

Labelling is still part of the short form, because the held-out samples carry the margins that the error is measured against. That is where --samples helps: the header comment says it keeps the labelled samples in a file that is read again when the options match, so a second comparison can skip the solving. It also means the short form may write that samples file, and the header comment has to say so instead of claiming that nothing is written. --ridge and --iterations are still parsed and range-checked, but they have no effect without a fit, so I leave them out of the new usage form. An unusable comparison file is only noticed after the labelling; checking it sooner would be a separate improvement.

A test should run the short form on a small set of games and check that it returns 0, prints the table and creates no weights file. It should also pin status 2 for the two refused combinations and status 1 for a damaged comparison file. Finally, comparing the same file with and without --out, with the other options equal, should print the same table, since both paths go through compareFile with the same samples.

@@ -16,7 +16,13 @@
 //
 // --games N takes the first N finished games only; --samples keeps the labelled samples in a file
 // (read again when made with the same options) to try fits without labelling again; --report
-// prints the held-out error per empty-square band, --compare that of another weights file.
+// prints the held-out error per empty-square band, --compare that of another weights file. To
+// compare alone, leave out --out and --report: nothing is fitted, and no file but that of
+// --samples is written:
+//
+//   kelpo-pattern-trainer --wthor DIR --compare FILE [--exact N] [--variants N]
+//                         [--variants-from N] [--seed N] [--games N] [--jobs N]
+//                         [--samples FILE]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -347,7 +353,10 @@
     std::fprintf(stderr,
                  "usage: kelpo-pattern-trainer --wthor DIR --out FILE [--ridge R] "
                  "[--iterations N] [--exact N] [--variants N] [--variants-from N] [--seed N] "
-                 "[--games N] [--jobs N] [--samples FILE] [--report] [--compare FILE]\n");
+                 "[--games N] [--jobs N] [--samples FILE] [--report] [--compare FILE]\n"
+                 "       kelpo-pattern-trainer --wthor DIR --compare FILE [--exact N] "
+                 "[--variants N] [--variants-from N] [--seed N] [--games N] [--jobs N] "
+                 "[--samples FILE]\n");
     return 2;
 }
 
@@ -427,6 +436,19 @@
                         absolute / double(n));
     }
     releasePatternWeights();
+    return true;
+}
+
+// The held-out error of the weights file at `path`; false, with a line on stderr, when it cannot
+// be read as one.
+bool compareFile(const fs::path& path, const std::vector<Sample>& samples) {
+    std::vector<uint8_t> other;
+    if (!readWholeFile(path, other, PATTERN_FILE_BYTES) ||
+        !reportError(other, samples, path.string().c_str())) {
+        std::fprintf(stderr, "kelpo-pattern-trainer: %s: not a weights file\n",
+                     path.string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -477,8 +499,10 @@
         else
             return usage();
     }
-    if (wthor.empty() || out.empty() || ridge < 0 || iterations < 1 || plan.jobs < 1 ||
-        plan.exact > 60 || plan.variants < 0)
+    // Without --out only another weights file can be looked at: --report needs a fit.
+    const bool compareOnly = out.empty() && !compare.empty() && !report;
+    if (wthor.empty() || (out.empty() && !compareOnly) || ridge < 0 || iterations < 1 ||
+        plan.jobs < 1 || plan.exact > 60 || plan.variants < 0)
         return usage();
 
     // The games are checked with the move tables (the evaluation's edge values play no part).
@@ -517,6 +541,7 @@
     long exactCount = 0;
     for (const Sample& x : samples) exactCount += x.empties <= plan.exact;
     std::printf("%zu positions, %ld of them with exact margins\n", samples.size(), exactCount);
+    if (compareOnly) return compareFile(compare, samples) ? 0 : 1;
 
     std::vector<int16_t> weights(std::size_t(PATTERN_STAGE_WEIGHTS) * PATTERN_STAGES);
     for (int s = 0; s < PATTERN_STAGES; ++s) {
@@ -537,15 +562,7 @@
 
     // The held-out games, through the evaluation as the solver reads it.
     if (report && !reportError(file, samples, "these weights")) return 1;
-    if (!compare.empty()) {
-        std::vector<uint8_t> other;
-        if (!readWholeFile(compare, other, PATTERN_FILE_BYTES) ||
-            !reportError(other, samples, compare.string().c_str())) {
-            std::fprintf(stderr, "kelpo-pattern-trainer: %s: not a weights file\n",
-                         compare.string().c_str());
-            return 1;
-        }
-    }
+    if (!compare.empty() && !compareFile(compare, samples)) return 1;
     const WriteResult w = replaceFile(out, file);
     if (!w) {
         std::fprintf(stderr, "kelpo-pattern-trainer: %s: %s\n", out.string().c_str(),
